The print test can pass when printing or copying is broken, and it leaves shared state behind. A cancelled scale dialog that left an empty PDF, or a page under another name, would go unnoticed. The program's printer keeps pointing at a file in the test's temporary folder after the test ends. The check that a copy takes the whole picture could be met by an image already on the clipboard, and it never prints despite saying "once printed". Make these checks conclusive, including a copy after a real print, and leave the printer asking for its file again.

The print test drives three cases through the deferred print: a picture from the menu, a drawing from the toolbar, and a cancelled scale. Each case gives the program's printer its own PDF name, fires `Timer2_Timer` by hand and looks at the result. Afterwards the test sets a region for copying and checks what reaches the clipboard. The flow is right, but some of its checks accept wrong behaviour, and it changes a global object without putting it back.

The first weak check is `EXPECT_EQ(QFileInfo(sortie).size() > 0, c.ok)`. `QFileInfo::size()` returns 0 both for a missing file and for an empty one, so the cancelled case cannot tell them apart. Suppose a faulty cancel creates a zero-byte `page3.pdf`. The present line compares `false` with `false` and passes, although the printer's contract says a failed or aborted job leaves no file and a job with no output sends nothing.

The same line also looks at one name only. The printer numbers the later jobs of a run "-2", "-3" and so on, so a stray second job could write `page2-2.pdf` and this test would not see it. Replacing the size check with `QFile::exists(sortie)` would settle the empty file but not the numbered one. I therefore compare the PDF files in the folder with the names expected so far. With the faulty cancel above, the folder holds `page1.pdf page2.pdf page3.pdf` while the expected list is `page1.pdf page2.pdf`, so the test fails and shows both lists. The size check stays, because the listing says nothing about content and a successful print must still produce a file that is not empty.

The folder also holds the test documents, and one of them is `pages.tif`. A pattern such as `page*` would pick it up, so I filter on `*.pdf`. Sorting by name keeps the comparison stable, and joining the names into a standard string gives a readable failure message.

The second problem is the printer itself. `platform::forms::printer()` returns the one printer of the program, and `setOutputFile` applies to every run from then on. The test never resets it, so at the end the printer still points to `page3.pdf` in a temporary folder that is deleted with the fixture. A later test in the same process that expects the save dialog would not get it, and its output would go to a path that no longer exists. Whether such a test runs in this process still has to be checked, but the result of one test should not depend on that.

A small scoped object fits this need. It sets the file when it is made; when it is destroyed it drops any job still open and sets an empty output file, which the printer documents as "ask". A plain reset at the end of the test would be skipped when an `ASSERT` returns early, and the loop contains one. A `TearDown` in the fixture would also work, but it would touch the printer in tests that never print. There is no getter for the earlier output file, so returning to the asking state is the best restoration available.

Since an interactive print is meant to end its job, I also expect `jobOpen()` to be false after each case. That check has to run while the scoped object is alive; otherwise its cleanup could hide a job left open.

The third weakness is in the clipboard part. The clipboard is shared by the whole process, and the only check is that its image measures 120 by 90, the size of the card's first picture. If an earlier test had copied that same picture and `IMAG_EDITION_COPIER_Click` did nothing, the old image would satisfy the check. Clearing the clipboard first makes the image null in that situation, so its size can no longer equal `QSize(120, 90)` and the failure appears.

The comment above that part says the region gives way "once printed", yet the code stops `Timer2` before anything prints. What it really proves is that asking for the print is enough. I keep that case and add a second one that answers the scale dialog with OK and runs the timer, then copies again. Each pass sets `Region_Image` afresh and triggers the menu item anew, so the second case does not rely on what the first one left or on how the handler treats a stopped timer. The output file is set before both passes, as it is today when the trigger runs. The comment then describes both moments.

The folder listing is checked in both passes too: with the timer stopped no new file may appear, and after the real print exactly `page4.pdf` joins the list. Cancelled `page3.pdf` stays absent throughout. Only the test changes, and the existing expectations on the timer, the basket flag and the dialogs remain as they are.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +24,30 @@
 using namespace imageur_test;
 
 namespace {
+
+// The program's one printer writing to a file for the life of the object.
+// Afterwards no job is open on it and it asks for its file again, so that no
+// later print goes to a folder that is gone.
+struct Sortie_Fichier {
+    explicit Sortie_Fichier(const QString& fichier) {
+        platform::forms::printer().setOutputFile(fichier);
+    }
+    ~Sortie_Fichier() {
+        platform::forms::Printer& imprimante = platform::forms::printer();
+        if (imprimante.jobOpen()) imprimante.abortDoc();
+        imprimante.setOutputFile(QString());
+    }
+    Sortie_Fichier(const Sortie_Fichier&) = delete;
+    Sortie_Fichier& operator=(const Sortie_Fichier&) = delete;
+};
+
+// The names of the PDF files in a folder, empty files included.
+std::string Fichiers_Pdf(const QString& dossier) {
+    return QDir(dossier)
+        .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)
+        .join(u' ')
+        .toStdString();
+}
 
 class ImprimerImageur : public Carte_Paniers_Permis {
   protected:
@@ -39,7 +64,8 @@
 };
 
 // The menu item and the toolbar button print from the one-shot timer, the
-// picture or the drawing shown; a cancelled scale prints nothing.
+// picture or the drawing shown; a cancelled scale prints nothing and leaves
+// no file, not even an empty one.
 TEST_F(ImprimerImageur, ThePrintRunsFromItsTimerOnThePictureOrTheDrawingShown) {
     Fenetre fenetre;
     Imageur& f = fenetre.f;
@@ -52,11 +78,13 @@
                {"drawing from the toolbar", 4, true, true},
                {"scale cancelled", 0, false, false}};
     int n = 0;
+    QStringList attendus;  // the files printed so far
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         fenetre.Aller(c.document);
-        const QString sortie = folders.path(QStringLiteral("page%1.pdf").arg(++n));
-        platform::forms::printer().setOutputFile(sortie);
+        const QString nom = QStringLiteral("page%1.pdf").arg(++n);
+        const QString sortie = folders.path(nom);
+        const Sortie_Fichier fichier(sortie);
         if (c.bouton) {
             f.ToolbarOutils_ButtonClick(f.Bouton(QStringLiteral("imprimer")));
         } else {
@@ -72,15 +100,35 @@
         EXPECT_FALSE(d.pending());
         EXPECT_FALSE(f.Timer2->isActive());
         EXPECT_TRUE(Paniers_Premier_Plan_Permis);
+        EXPECT_FALSE(platform::forms::printer().jobOpen());
         EXPECT_EQ(QFileInfo(sortie).size() > 0, c.ok);
-    }
-    // A part kept for copying gives way to the whole picture once printed.
+        if (c.ok) attendus << nom;
+        EXPECT_EQ(Fichiers_Pdf(folders.root()), attendus.join(u' ').toStdString());
+    }
+    // A part kept for copying gives way to the whole picture as soon as the
+    // print is asked, and still does once the page is printed.
     fenetre.Aller(0);
-    f.Region_Image = QRect(10, 10, 20, 20);
-    f.IMAG_FICHIER_IMPRIMER->trigger();
-    f.Timer2->stop();
-    f.IMAG_EDITION_COPIER_Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(120, 90));
+    const QString dernier = QStringLiteral("page%1.pdf").arg(++n);
+    const Sortie_Fichier fichier(folders.path(dernier));
+    QClipboard* const presse_papiers = QGuiApplication::clipboard();
+    for (const bool imprimee : {false, true}) {
+        SCOPED_TRACE(imprimee ? "page printed" : "print only asked");
+        // An image copied earlier must not pass for this one.
+        presse_papiers->clear();
+        f.Region_Image = QRect(10, 10, 20, 20);
+        f.IMAG_FICHIER_IMPRIMER->trigger();
+        if (imprimee) {
+            testsupport::ScriptedDialogs d;
+            Echelle(d, true);
+            f.Timer2_Timer();
+            attendus << dernier;
+        } else {
+            f.Timer2->stop();
+        }
+        EXPECT_EQ(Fichiers_Pdf(folders.root()), attendus.join(u' ').toStdString());
+        f.IMAG_EDITION_COPIER_Click();
+        EXPECT_EQ(presse_papiers->image().size(), QSize(120, 90));
+    }
 }
 
 }  // namespace
